The DeleteIOfiles tests do not check that files whose on-success action is keep or append survive the clean-up, or that a FIFO survives a successful run. Cover these cases, because a wrong removal there would destroy users' data without any test failing.

DeleteIOfiles removes the files that the slots' on-success actions ask for. According to the comment on wOnSuccess in CardRunSlot, 0 means keep or create, 1 means delete or do not create, 2 means only with content, and 4 means append. The existing on-success test ends with a call for a successful run, after which in_rollback must be gone and out_full must still exist. Nothing is said there about the FIFO, and files with action 0 or 4 have no test of their own. A wrong removal in those cases loses data, so I want it pinned down.

For actions 0 and 4 I prefer a separate test to more cards in the existing one. Extra cards there would also affect the expectations for DoDelFlagsForRM, and I do not want to settle that function's value for a kept card here. The new test has an input and an output with action 0, an output with action 4, and finally an input with action 1. The last card matters: if DeleteIOfiles did nothing at all, the three survivors would prove little, whereas now in_delete must disappear in the same call. I compare the sorted directory listing, so a missing file and an unexpected leftover both show up.

The file out_keep is empty on purpose. With action 2 an empty file is removed, so an empty file with action 0 shows that the two actions are not confused. The file out_append has one byte, because I do not want to claim anything about an empty append target. Both verdicts matter, so the test calls DeleteIOfiles with 0 and then with 1, and the same three names must remain each time. The second call finds in_delete already gone, which the existing test already accepts as success.

As an example, suppose DeleteIOfiles wrongly removed out_keep, with action 0 and no content. The present checks do not notice, but the new test gets in_keep and out_append instead of in_keep, out_append and out_keep, and fails. Likewise, if a call with succeeded set to 1 unlinked the FIFO, the final checks on in_rollback and out_full would still pass, so I check the FIFO beside them. The program itself needs no change.

@@ -77,6 +77,28 @@
   EXPECT_TRUE(Exists(dir / "x.I01"));
 }
 
+TEST(Housekeeping, DeleteIOfilesLeavesKeptAndAppendedFiles) {
+  TempDir dir;
+  // out_keep is empty: action 2 would remove it, action 0 must not. in_delete comes last and shows
+  // that the call did go through the cards.
+  struct {
+    const char *name, *data;
+    uint16_t action;
+  } cards[] = {{"in_keep", "a", 0}, {"out_keep", "", 0}, {"out_append", "b", 4}, {"in_delete", "c", 1}};
+  TestRun r({true, false, false, true});
+  for (int i = 0; i < 4; ++i) {
+    snprintf(r.card(i).szCardText, sizeof r.card(i).szCardText, "%s", (dir / cards[i].name).c_str());
+    WriteFile(dir / cards[i].name, cards[i].data);
+    r.slot(i).wOnSuccess = cards[i].action;
+  }
+  for (int succeeded : {0, 1}) {
+    EXPECT_EQ(1, DeleteIOfiles(r.table(), succeeded));
+    std::vector<std::string> left = ListDir(dir.path);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{"in_keep", "out_append", "out_keep"}), left) << succeeded;
+  }
+}
+
 TEST(Housekeeping, DeleteIOfilesByOnSuccessAction) {
   TempDir dir;
   TestRun r({true, true, false, false, true});
@@ -114,6 +136,7 @@
   // in_delete is already gone by now, and the call still reports success.
   EXPECT_EQ(1, DeleteIOfiles(r.table(), 1));
   EXPECT_FALSE(Exists(dir / "in_rollback"));
+  EXPECT_TRUE(Exists(fifo));
   EXPECT_TRUE(Exists(dir / "out_full"));
 }
 
